Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops the extended attributes that the user or a file manager put on it, such as tags and comments. On Linux, a save should carry these "user." attributes over to the new file, except the editor's own saved mark. An attribute that cannot be carried over should not make the save fail.

When a file already exists, writeFileAtomically writes the new bytes into a fresh file from mkstemp and then gives that file the old owner with fchown and the old bits with fchmod. These calls restore only what stat reports. Extended attributes belong to the old inode, and the mkstemp file starts without them, so once the new file takes the old one's place, a tag or comment stored as an attribute is gone. The bytes are saved correctly, which makes the loss easy to miss.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a crash never leaves half a file. So I copy them onto the temporary, next to the code that already restores owner and bits. I restrict the copy to names that start with "user.", because that is the namespace for users and ordinary programs; the system and security namespaces have rules of their own and are a separate matter. Within "user." there is one exception, SavedMark. It describes the stamp and size of one particular saved file, so the old value says nothing about the new one and must not travel with the copy.

The order matters. Linux checks write permission on the inode before it sets a "user." attribute, even through an open descriptor. If the old file has mode 0444, an ordinary owner is refused once fchmod has applied those bits. The copy therefore runs first in the hadFile branch, while the temporary is still private to the user and writable by them. It reads from target rather than path, because the existing file is looked up there and a symbolic link may stand at path.

Take a file with mode 0640 and user.xdg.tags set to "live". Today the saved file has mode 0640 and no user.xdg.tags. With the copy, listxattr returns that name, getxattr gives a length of 4, and fsetxattr puts the same four bytes on the new file before its mode becomes 0640. If the old file also carries the saved mark, the loop skips it. An attribute with an empty value has length 0 and is still copied, since only a negative length means failure.

Failures stay silent, as a failed fchown does: a file system without attributes, or one with no room for them, should not cost the user the save itself. Linux limits both the name list and a single value to 64 KB, so one fixed size serves both buffers. A new file has nothing to copy and does not reach this code. A test should save over a file with a tag and read the tag back, repeat that with mode 0444, and plant a false saved mark to check that it is not carried over. It should skip where the test folder's file system refuses "user." attributes.

@@ -218,6 +218,36 @@
         ::nanosleep(&wait, nullptr);
     }
 #else
+    (void)fd;
+#endif
+}
+
+// Gives the new file the extended attributes that the user or another program (a file manager's
+// tags and comments) put on the file it replaces. The saved mark is left out: it tells of the old
+// bytes only. An attribute that cannot be read or kept is dropped; the save goes on without it.
+void keepUserAttributes(const std::filesystem::path &from, int fd)
+{
+#if defined(__linux__)
+    // The system takes no longer list of names and no longer value.
+    constexpr std::size_t Longest = 64 * 1024;
+    std::string names(Longest, '\0');
+    const auto listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(Longest, '\0');
+    // Each name ends in a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.") || name == SavedMark)
+            continue;
+        const auto length = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+#else
+    (void)from;
     (void)fd;
 #endif
 }
@@ -652,8 +682,10 @@
     if (::fsync(fd) != 0)
         return fail(errno);
     // mkstemp makes the file private to the user: an existing file keeps the bits (and, where
-    // allowed, the owner) the user gave it, a new one gets those of any newly made file.
+    // allowed, the owner and the attributes) the user gave it, a new one gets those of any newly
+    // made file. The attributes come first: read-only bits would refuse them.
     if (hadFile) {
+        keepUserAttributes(target, fd);
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             // Only the owner can be kept by an ordinary user; the bits still are.
         }
